A settings file saved by a Windows editor can begin with a byte order mark, or be stored as UTF-16 altogether. Today LoadSettingsFile passes those bytes to the service's parser unchanged, so the mark sticks to the first line and UTF-16 text is full of zero bytes. The service then refuses a file that looks correct on screen. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as their plain text. If marked UTF-16 is damaged, the message should name the file and the line. Files without a mark must load as they do now.

LoadSettingsFile reads the file through ReadTrusted and hands the resulting string directly to parse. Nothing between the two looks at how the text is encoded. For a file in ASCII or plain UTF-8 this is right, because the bytes on disk are already the text. For a file that opens with a byte order mark it is wrong, because the mark describes the encoding and is not part of the first line.

Take a file that holds the UTF-8 mark followed by "port = 80". The mark is the three bytes EF BB BF and the setting is nine bytes, so parse receives twelve bytes today. The first key then starts with three bytes that most editors do not display. The services compare keys by exact name, so this probably ends as an unknown key whose name looks correct in the message. A comment on the first line probably fares no better, because its '#' is no longer the first character.

UTF-16 is worse. The text "a=é" with a line feed, stored little-endian with its mark, is the ten bytes FF FE 61 00 3D 00 E9 00 0A 00, and parse receives all ten. Every ASCII character has a zero byte beside it, so no key can match. With the new lines parse receives the five bytes 61 3D C3 A9 0A, which is the same text in UTF-8. The settings reader already accepts CR LF line ends, so files from Windows are clearly meant to work, and the encoding is the part still missing.

I put the decoding in LoadSettingsFile, between ReadTrusted and parse. Two services load their settings through this function, so both gain it without a change to their own parsers. The alternative is to drop the mark where the text is split into lines. That would be enough for UTF-8, but UTF-16 has to be converted before anyone searches for '\n' or '=', and one place that handles all three marks is easier to follow than two.

Decoding inside ReadTrusted would also work, but that function is about whether a file may be used and what it contains. I would rather keep it that way and make the difference visible in the names. Its output parameter therefore becomes bytes, which is also what ReadWhole calls its own output, and text is kept for what parse receives. ReadTrusted sits in the unnamed namespace, so the new parameter name concerns nobody outside.

I act on a mark only and do not guess. A heuristic that looks for zero bytes could recognise UTF-16 without a mark, but it could also misread a file that loads today. With the mark as the only trigger, a file without one reaches parse byte for byte as before. Files that do start with a mark are very probably refused today, since the mark spoils their first line, so I do not expect to change the meaning of any file that is in use.

The conversion itself is short. Each pair of bytes forms a unit, in the order that the mark gives. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point above FFFF. For example, D83D followed by DE00 is 1F600, which becomes the four bytes F0 9F 98 80. I write this by hand because the standard library's codecvt facets for it are deprecated, and two small functions do not justify a new dependency.

Damaged UTF-16 needs an answer of its own. It can end in the middle of a unit, or hold one half of a surrogate pair without the other. Putting a replacement character there would quietly alter a value, perhaps a path or a password, and the service would start with a setting that nobody wrote. I refuse the file instead. The loop stops at the damaged position without moving past it, so a lone surrogate in the last two bytes is caught as well, and a single check after the loop covers both kinds of damage.

The message follows the form that the other settings messages use, for example "line 3: not valid UTF-16". The line number is one more than the count of line feeds decoded so far. LoadSettingsFile already puts the path in front of a message from parse, and the decoding failure goes through the same branch, so it names the file in the same way. The message does not quote the line, because the damaged value could be a secret.

The size limit stays on the stored bytes, since ReadWhole applies it before any decoding. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a file of 1 MiB grows to no more than about 1.5 MiB of text. That is still bounded, and the wording "larger than 1 MiB" keeps referring to the file that the user sees. I note this next to the constant so that nobody takes it for a limit on the decoded text.

The order of the checks does not move. ReadTrusted still decides first whether the file may be used at all, so an untrusted file is never decoded. The check for a secret still comes after parse and still uses the mode from fstat. A file that holds only a mark becomes empty text, and parse then judges it as it would judge an empty file.

Tests should load the same settings five ways: without a mark, with the UTF-8 mark, in both UTF-16 byte orders, and in UTF-16 with CR LF line ends. Each time parse should receive the same text, apart from the carriage returns in the last case. One value should hold a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of the encoder runs. The failures to pin down are an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate alone. At least one of these should sit on a later line, so that the line number in the message is checked too.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Matches the "1 MiB" in the message below.
+// Matches the "1 MiB" in the message below. It limits the file as stored; UTF-16 can grow by half
+// when it is decoded.
 constexpr std::size_t MAX_SETTINGS_BYTES = 1024 * 1024;
 
+// The byte order marks that editors, mostly on Windows, put before the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 // Unlike ReadOwnFile, this follows a symbolic link and accepts a file owned by root. mode is set
-// from fstat whatever the later checks say.
-bool ReadTrusted(const std::string& path, std::string& text, mode_t& mode, std::string& error) {
+// from fstat whatever the later checks say. bytes gets the content as stored, not yet decoded.
+bool ReadTrusted(const std::string& path, std::string& bytes, mode_t& mode, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -37,7 +43,7 @@
         error = path + ": not a regular file";
     } else if (!distrust.empty()) {
         error = path + ": not used, since " + distrust;
-    } else if (!ReadWhole(fd, MAX_SETTINGS_BYTES, text)) {
+    } else if (!ReadWhole(fd, MAX_SETTINGS_BYTES, bytes)) {
         error = path + ": unreadable or larger than 1 MiB";
     } else {
         error.clear();
@@ -45,6 +51,72 @@
     close(fd);
     mode = info.st_mode;
     return error.empty();
+}
+
+void AppendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends to text, which starts empty, the UTF-16 bytes that follow the mark. False with a message
+// naming the line when the bytes end within a unit or hold half a surrogate pair.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t point = unitAt(pos);
+        std::size_t length = 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                break;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        AppendUtf8(point, text);
+        pos += length;
+    }
+    // Damage of either kind leaves pos before the end.
+    if (pos == bytes.size()) {
+        return true;
+    }
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    error = "line " + std::to_string(number) + ": not valid UTF-16";
+    return false;
+}
+
+// The file's text in UTF-8 and without its mark. Bytes that start with no mark are taken as they
+// are.
+bool DecodeText(std::string_view bytes, std::string& text, std::string& error) {
+    const bool bigEndian = bytes.starts_with(UTF16_BIG_MARK);
+    if (bigEndian || bytes.starts_with(UTF16_LITTLE_MARK)) {
+        bytes.remove_prefix(UTF16_BIG_MARK.size());
+        return Utf16ToUtf8(bytes, bigEndian, text, error);
+    }
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    }
+    text = bytes;
+    return true;
 }
 
 } // namespace
@@ -88,17 +160,20 @@
     return true;
 }
 
+// parse always gets text without a byte order mark, and marked UTF-16 as UTF-8.
+//
 // The secret check runs after parse, because heldSecret() can only know of a secret once the
 // settings are read. Only S_IROTH is tested, so a file its group can read still passes.
 bool LoadSettingsFile(const std::string& path,
                       const std::function<bool(std::string_view text, std::string& error)>& parse,
                       const std::function<std::string()>& heldSecret, std::string& error) {
-    std::string text;
+    std::string bytes;
     mode_t mode = 0;
-    if (!ReadTrusted(path, text, mode, error)) {
+    if (!ReadTrusted(path, bytes, mode, error)) {
         return false;
     }
-    if (!parse(text, error)) {
+    std::string text;
+    if (!DecodeText(bytes, text, error) || !parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
